The settings schema is much vaguer about the entries under `facts:` than the parser is. It calls the edition, the counters and the resolution plain numbers, gives texts no length, and explains none of the entries. An editor that validates against the schema therefore accepts `dpi: 0`, a fractional edition or an overlong serial, and the document fails only when it is applied. The schema should state the whole-number, resolution and text-length limits for facts, with a short description of each entry, including the page tab and firmware edition of base values. What documents are accepted must not change.

The schema is built from the same fact list and page-setting table that the parser uses, so it should be able to tell an editor what the parser will refuse. For settings it already says something useful: a description with the tab and, where there is one, the firmware edition. For facts it says almost nothing. The loop over `kFacts` emits `{"type": "string"}` for a `FactKind::Text` entry and `{"type": "number"}` for any other kind, and base values get a bare `{"type": "integer"}`.

The limits do exist, but only in `ReadFacts`. A text whose size reaches `fact->textSize` is refused with "is too long", because one byte has to stay free for the NUL. A resolution is refused unless it parses, is above 0 and is at most 1e5. Neither rule reaches the schema, so someone who writes a document in an editor learns about them only once the document is parsed.

The edition and the counters have a different mismatch. `DocumentFacts` holds the edition as an optional `int32_t` and the numbers as `int32_t`, yet the schema gives both the type `number`. A validator then lets `edition: 5.5` through, while the parser probably refuses it as not being a whole number. The right type is `integer`, with the bounds of `int32_t`.

Take `dpi: 250000` under `facts:`. The parser reads 250000 as a double, finds it greater than 1e5 and reports "'250000' is not a resolution". The present schema has only `"type": "number"` for that name, so a validator is content. With `exclusiveMinimum` 0 and `maximum` 100000 in the entry, the validator rejects 250000, and it rejects `dpi: 0` as well, which the parser also refuses through its `*number <= 0.0` test. A value of exactly 100000 passes both.

For texts, consider a fact whose `textSize` is 16, which is the size `Milage` has in the record. A value of 16 ASCII characters is refused today, since 16 >= 16, and one of 15 is taken. The present schema says only `string` and accepts both. With `maxLength` 15, the validator accepts the 15-character value and rejects the 16-character one, which is where the parser draws the line.

I do not want these limits written down twice, because two copies would drift apart the first time somebody changes one. So the upper bound becomes `kMaxResolution`, and the longest text becomes `MaxTextBytes`, which returns `textSize - 1`. `ReadFacts` and the schema both use them. The parser's test turns from `text.size() >= fact->textSize` into `text.size() > MaxTextBytes(*fact)`, which is the same condition for any array of at least one byte. `MaxTextBytes` makes sense only for Text facts, since other kinds keep `textSize` at 0 and the subtraction would wrap, so its comment says so and both callers check the kind first.

There is one difference in units that I cannot remove. JSON Schema's `maxLength` counts characters, while `text.size()` counts bytes. A text of 15 two-byte characters has 30 bytes, so it satisfies a `maxLength` of 15 and the parser still refuses it. The keyword remains correct as a necessary condition, because a text never has more characters than bytes, so it rejects nothing on length that the parser would take. The description states the limit in bytes, so a reader of the schema sees the real rule.

For the schema itself I prefer a small function, `FactSchema`, that switches on `FactKind`, over extending the conditional expression in the loop. There are three shapes now: whole number, bounded text and bounded resolution. A nested conditional that builds three objects would be hard to read. I also considered storing a description in each entry of `kFacts`, but the limits and most of what is worth saying follow from the kind, so the list can stay as it is.

Edition, counters and base values share one shape, so `WholeNumberSchema` builds it from a description. I could give base values the `low` and `high` of their `PageSetting`, which look like the natural range. I decide against it, because the comment in the schema code says only that `ReadFacts` reads these values as whole numbers, and a fact records what a printer reported rather than what the page lets a user type. A range in the schema that the parser does not enforce would flag documents that are valid.

Base values also deserve a description, and the useful one already exists for settings: the tab, followed by the edition from which the printer reports the field. That text is now assembled inside the loop over settings, with `kTabs` as a local array. I move it into `SettingDescription` and call it from both loops. The strings for settings stay exactly the same, because the format and the `field.edition > 0` test are carried over, and the loop still appends to its own copy for lengths.

The descriptions of the resolution facts should say what the values are for. `dpi` converts lengths in inches and `dots_per_mm` converts lengths in millimetres, and that is precisely why a wrong value there does harm. For counters and texts I keep the wording general, since the property name already tells the user which counter or text is meant.

On the Qt side, the initializer list of `QJsonObject` takes an `int` and a `double` as they are, but a `size_t` has no exact match among the constructors of `QJsonValue`. I therefore convert the text length to `qint64` once and use it both for `maxLength` and for the argument of the description. `exclusiveMinimum` is numeric in the 2020-12 dialect that the schema declares, so 0 is the right form and no boolean is needed.

The effect for callers is confined to the schema text. The command-line tool returns `SettingsSchemaText()` as a document row, so its output grows by the new keywords and descriptions. Parsing keeps its conditions and its fault texts. If a copy of the schema is kept somewhere for editors or compared in a test, it has to be regenerated, and that still has to be checked.

A test should parse the schema and look at `properties.facts.properties`: `edition` is an integer, `dpi` has `exclusiveMinimum` 0 and `maximum` 100000, and `mileage` has `maxLength` 15. To tie the schema to the parser, the same test can feed `ParseSettingsDocument` a mileage of 15 and of 16 characters and a `dpi` of 100000 and of 100001, and expect the first of each pair to be accepted and the second refused. It is also worth pinning one setting's description, so that sharing `SettingDescription` cannot alter it unnoticed.

@@ -5,8 +5,8 @@
  * list of read-only facts, collecting all faults and returning a document only when there are
  * none. SettingsDocumentRecord then starts from the defaults, applies the facts first so the
  * resolution is known, and converts each setting through PutSetting. WriteSettingsDocument goes
- * the other way with SettingValueText, and SettingsSchemaText describes the same names as a JSON
- * Schema.
+ * the other way with SettingValueText, and SettingsSchemaText describes the same names, with the
+ * limits of settings and facts, as a JSON Schema.
  */
 #include "config/SettingsDocument.h"
 
@@ -38,6 +38,15 @@
     FactKind kind;
     size_t textSize = 0;
 };
+
+// The highest dpi or dots_per_mm a document may give; either must also be above 0.
+constexpr double kMaxResolution = 1e5;
+
+// The most bytes a Text fact may have: its array less the byte for the NUL. For Text facts only,
+// since textSize is 0 for the others.
+constexpr size_t MaxTextBytes(const Fact& fact) {
+    return fact.textSize - 1;
+}
 
 // FindFact searches this list, and the writer emits text facts and counters in this order after
 // edition and the resolution.
@@ -350,7 +359,7 @@
         if (fact && fact->kind == FactKind::Text) {
             // The text must leave a byte for the NUL: a 16-byte field takes at most 15 characters,
             // which SettingsDocumentRecord relies on when copying.
-            if (text.size() >= fact->textSize)
+            if (text.size() > MaxTextBytes(*fact))
                 faults.push_back({"facts." + name, line, "is too long"});
             else
                 into.texts.emplace_back(name, text);
@@ -358,9 +367,9 @@
         }
         if (fact && (fact->kind == FactKind::Dpi || fact->kind == FactKind::DotsPerMm)) {
             const std::optional<double> number = WholeNumber<double>(text);
-            // A resolution must be above 0 and at most 100000, so it can serve as a divisor and
-            // fits a float.
-            if (!number || *number <= 0.0 || *number > 1e5) {
+            // A resolution must be above 0 and at most kMaxResolution, so it can serve as a
+            // divisor and fits a float.
+            if (!number || *number <= 0.0 || *number > kMaxResolution) {
                 faults.push_back({"facts." + name, line, "'" + text + "' is not a resolution"});
                 continue;
             }
@@ -460,6 +469,60 @@
     // Inch divides by Dpi, millimetres by DotsPerMm, then two decimals: 812 dots at 8.0 dots per
     // mm give "101.50 mm".
     return FormatFixed(dots / factor, 2) + " " + UnitName(unit);
+}
+
+// The tab a setting or base value belongs to and the firmware edition from which the printer
+// reports it, for the schema.
+QString SettingDescription(const PageSetting& field) {
+    // kTabs follows ConfigTab's order, so field.tab indexes it directly.
+    static const char* const kTabs[] = {"Common", "Z", "D", "Interface"};
+    QString description = QStringLiteral("%1 tab").arg(QLatin1String(kTabs[field.tab]));
+    if (field.edition > 0)
+        description += QStringLiteral(", from firmware edition %1").arg(field.edition);
+    return description;
+}
+
+// The schema of a fact ReadFacts reads as an int32_t; no narrower range is checked there.
+QJsonObject WholeNumberSchema(const QString& description) {
+    return QJsonObject{
+        {QStringLiteral("description"), description},
+        {QStringLiteral("type"), QStringLiteral("integer")},
+        {QStringLiteral("minimum"), std::numeric_limits<int32_t>::min()},
+        {QStringLiteral("maximum"), std::numeric_limits<int32_t>::max()},
+    };
+}
+
+// The schema of one entry of kFacts, with the limits ReadFacts checks.
+QJsonObject FactSchema(const Fact& fact) {
+    switch (fact.kind) {
+    case FactKind::Edition:
+        return WholeNumberSchema(QStringLiteral("The firmware edition."));
+    case FactKind::Number:
+        return WholeNumberSchema(QStringLiteral("A counter of the printer."));
+    case FactKind::Text: {
+        // maxLength counts characters but ReadFacts counts bytes, so the description names bytes.
+        const auto bytes = static_cast<qint64>(MaxTextBytes(fact));
+        return QJsonObject{
+            {QStringLiteral("description"),
+             QStringLiteral("A text of at most %1 bytes.").arg(bytes)},
+            {QStringLiteral("type"), QStringLiteral("string")},
+            {QStringLiteral("maxLength"), bytes},
+        };
+    }
+    case FactKind::Dpi:
+    case FactKind::DotsPerMm:
+        break;
+    }
+    const QString description =
+        fact.kind == FactKind::Dpi
+            ? QStringLiteral("Dots per inch, used to convert lengths in inches.")
+            : QStringLiteral("Dots per millimetre, used to convert lengths in millimetres.");
+    return QJsonObject{
+        {QStringLiteral("description"), description},
+        {QStringLiteral("type"), QStringLiteral("number")},
+        {QStringLiteral("exclusiveMinimum"), 0},
+        {QStringLiteral("maximum"), kMaxResolution},
+    };
 }
 
 } // namespace
@@ -762,18 +825,13 @@
         {QStringLiteral("enum"), QJsonArray{QStringLiteral("in"), QStringLiteral("mm")}},
     };
     QJsonObject facts;
-    // Text facts are strings and the rest numbers; base values, which ReadFacts reads only as
-    // whole numbers, are integers.
-    for (const Fact& fact : kFacts) {
-        facts[QLatin1String(fact.name)] =
-            fact.kind == FactKind::Text
-                ? QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}
-                : QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}};
-    }
+    // Base values, which ReadFacts reads only as whole numbers, are integers without the page's
+    // range, since ReadFacts does not check it.
+    for (const Fact& fact : kFacts)
+        facts[QLatin1String(fact.name)] = FactSchema(fact);
     for (const PageSetting& field : PageSettingTable()) {
         if (field.rule == FieldRule::Base)
-            facts[QLatin1String(field.name)] =
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")}};
+            facts[QLatin1String(field.name)] = WholeNumberSchema(SettingDescription(field));
     }
     properties[QStringLiteral("facts")] = QJsonObject{
         {QStringLiteral("description"),
@@ -782,15 +840,11 @@
         {QStringLiteral("properties"), facts},
         {QStringLiteral("additionalProperties"), false},
     };
-    static const char* const kTabs[] = {"Common", "Z", "D", "Interface"};
     for (const PageSetting& field : PageSettingTable()) {
         if (field.rule == FieldRule::Base)
             continue;
         QJsonObject schema;
-        // kTabs follows ConfigTab's order, so field.tab indexes it directly.
-        QString description = QStringLiteral("%1 tab").arg(QLatin1String(kTabs[field.tab]));
-        if (field.edition > 0)
-            description += QStringLiteral(", from firmware edition %1").arg(field.edition);
+        QString description = SettingDescription(field);
         // Choices are listed by name; a digit name also appears as an integer and off/on fields
         // add true and false, matching what ReadValue compares or folds.
         if (IsCombo(field) && field.IsChoice()) {
